The URL text helpers repeat the same low-level scanning. Query and form parsing and cookie lookup each search for their separators by hand, and each spells out what happens when a separator is missing. Percent-decoding mixes its length check and hex-digit checks into the loop that builds the output. This makes the actual rules hard to read and easy to get wrong when one is adjusted. Please restructure this parsing so that splitting at a separator and recognising an escape are each written once. Results must stay exactly as they are for every input, and the public interface must not change.

The parsing here does two mechanical jobs: it splits a text at the first occurrence of a character, and it recognises a %XX escape. Both are written inline, in the middle of the code that decides what the pieces mean. In `formFields`, the search for '&' yields `amp`, then `item`, then a conditional that either empties `text` or advances it past the separator. A few lines later the search for '=' repeats that shape with `eq`, `name` and `value`. `cookieValue` does it again with `semi`, and then once more with its own `eq`.

The results are right today, so this is a matter of structure. The cost is that each split carries its own `npos` handling and its own `+ 1`. `substr(0, npos)` happens to return the whole text, while `substr(npos + 1)` would wrap around to position 0 and also return the whole text, which is wrong for the remainder. That is why the conditional is needed each time, and a new copy that forgets it would make the loop run forever on the last item.

I want one helper, `cutAt`, that takes a text and a separator and returns a small struct, `Cut`, with `head`, `tail` and `found`. When the separator is absent, `head` is the whole text, `tail` is empty and `found` is false. These are the semantics that the existing conditionals encode by hand, so the callers can use the result directly and the special case exists once.

The `found` flag is needed because the two users treat a missing '=' differently. In a form text, an item without '=' is a name with an empty value. In a cookie header, an item without '=' is skipped, even if its text equals the wanted name. An empty `tail` cannot tell "theme" from "theme=", so a helper that returned only two views would lose that distinction. In `cookieValue` the practical effect would show when a bare "theme" comes before "theme=dark": the function would stop early and return an empty string instead of going on to "dark".

I also considered a helper that splits the whole text into a vector of items. It would suit `formFields`, but `cookieValue` returns as soon as it finds a match and has no use for the remaining items. Cutting one piece at a time keeps that early return and allocates nothing for the split itself, since `Cut` only holds views into the caller's text. Those views are used within the same call, and the functions still return owned strings, so no lifetime question arises.

Take "a=1&&b" as an example for `formFields`. At present the first pass gives `item` "a=1" and leaves `text` as "&b", the second gives an empty `item` and continues, and the third gives "b" with `eq` equal to `npos`. The result is ("a", "1") and ("b", ""). With `cutAt` the heads are "a=1", "" and "b", the tails are "&b", "b" and "", and the resulting pairs are the same. The one ordering point is that `text` has to advance before the check for an empty item, otherwise the `continue` would never make progress.

For `cookieValue`, the present code trims the item and then trims the name and the value again after splitting at '='. The first trim is redundant once the item contains '=', because the outer blanks of the item are also outer blanks of its name or its value. With " theme = dark ", cutting first gives " theme " and " dark ", which trim to "theme" and "dark", just as now. An item without '=' is skipped whether or not it was trimmed. So I can cut the untrimmed piece and keep only the two inner trims.

For `percentDecode`, I move the recognition of an escape into `escapedByte`, which looks at the front of a text and returns the byte value, or -1 if no valid escape is there. The present condition `i + 2 < text.size()` means that at least three characters remain from `i` on, so the helper rejects a text shorter than 3. The loop then only decides what to append. It still skips two extra characters after a valid escape and still applies the plus rule to everything else.

Some inputs show that this decodes alike. "%41" has exactly three characters and gives "A" in both forms. "%4" is too short and stays "%4", and "%zz" stays as it is because `hexValue` returns -1 for 'z'. "a+%2B" with `plusIsSpace` set gives "a +", because the decoded plus goes straight to the output and is not examined again. The byte value 0 from "%00" is a valid result, so the loop has to test for `>= 0` and not for a non-zero value.

Route code uses these functions for queries, form bodies and path segments, and the session cookie is read through `cookieValue`, so signatures and results must hold. The helpers belong in the unnamed namespace, with no change to the public class. A test should pin down the cases where the split rules differ: an empty item between two '&', a name without '=', a value that itself contains '=' such as "a=b=c", a bare cookie name before the real one, and a truncated escape at the end of the text.

@@ -17,6 +17,16 @@
     return -1;
 }
 
+// The byte value of a %XX escape at the front of the text; -1 when no valid escape is there.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -24,6 +34,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first separator. Without one, head is the whole text and tail is empty.
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -34,14 +60,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        const int escaped = escapedByte(text.substr(i));
+        if (escaped >= 0) {
+            out.push_back(static_cast<char>(escaped));
+            i += 2;
+            continue;
         }
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
@@ -52,15 +75,12 @@
 {
     std::vector<std::pair<std::string, std::string>> fields;
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view item = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (item.empty())
+        const Cut item = cutAt(text, '&');
+        text = item.tail;
+        if (item.head.empty())
             continue;
-        const size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        fields.emplace_back(percentDecode(name, true), percentDecode(value, true));
+        const Cut field = cutAt(item.head, '=');
+        fields.emplace_back(percentDecode(field.head, true), percentDecode(field.tail, true));
     }
     return fields;
 }
@@ -68,12 +88,11 @@
 std::string UrlText::cookieValue(std::string_view cookieHeader, std::string_view name)
 {
     while (!cookieHeader.empty()) {
-        const size_t semi = cookieHeader.find(';');
-        const std::string_view item = trimmed(cookieHeader.substr(0, semi));
-        cookieHeader = semi == std::string_view::npos ? std::string_view() : cookieHeader.substr(semi + 1);
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && trimmed(item.substr(0, eq)) == name)
-            return std::string(trimmed(item.substr(eq + 1)));
+        const Cut item = cutAt(cookieHeader, ';');
+        cookieHeader = item.tail;
+        const Cut cookie = cutAt(item.head, '=');
+        if (cookie.found && trimmed(cookie.head) == name)
+            return std::string(trimmed(cookie.tail));
     }
     return {};
 }
